The editor's two selectors look the same in every state. A disabled selector is painted at full strength, although disabled button text is already faded. A selector that is pressed or has its menu open looks idle, and one holding the keyboard focus cannot be told from the rest.

A disabled selector should look as faded as disabled button text. An enabled one should visibly darken while it is pressed or its menu is open, and its outline should stand out while it has the keyboard focus. An enabled selector in none of these states must look exactly as it does today.

`drawComboBox` paints the same picture whatever the box is doing. It fills the square with `whitesmoke`, draws a one-pixel outline in `outlineColourId`, and writes the mark in `darkgrey`. The framework passes a flag saying whether the button is down, but the parameter is unnamed and therefore ignored. Nothing in the painting asks the box whether it is enabled, whether its menu is open, or whether it has the keyboard focus.

The gap is easiest to see next to the buttons. `drawButtonText` multiplies the text colour's alpha by 0.5 when the button is disabled, so a disabled button looks disabled. A disabled selector beside it keeps its full colours and invites a click that does nothing. A keyboard user has a similar problem, because tabbing onto a selector leaves its outline as it was.

I gather the state-dependent values in one small function in an anonymous namespace, `selectorFace`, which returns the fill, outline and mark colours together with the outline's thickness. The alternative is to put a conditional at each `setColour` call in `drawComboBox`, but then the rule that a disabled box never looks pressed or focused would be spread over several places. With one function, the states and their precedence can be read together, and `drawComboBox` remains a plain sequence of painting calls. The header needs no new declaration either.

For the disabled look I reuse the 0.5 that button text already has. It becomes the constant `disabledAlpha`, read through a helper, `enabledAlpha`, that takes any component, and both the selectors and `drawButtonText` go through that helper. For a button the result is the same as before: 1.0 when enabled and 0.5 when disabled. Sharing the value matters because the aim is that the two kinds of control fade alike, and two separate literals could drift apart.

The button-down flag is not enough for the pressed look. A user normally clicks, releases the mouse and then reads the menu, so the flag probably falls back to false while the menu is still up. I therefore treat the box as pressed when either the flag is set or `isPopupActive` returns true, which also covers a menu opened from the keyboard. The fill then becomes `lightgrey`, which is clearly darker than `whitesmoke` but still light enough for the `darkgrey` mark to stay legible.

I considered a hover state as well and decide against it. The combo box contains a label, and the mouse can enter that child without the box itself being told to repaint, so a hover tint could go stale. The three states I do handle are ones for which, as far as I know, the framework's combo box repaints itself when they change. That is worth confirming by hand in the running editor, because `drawComboBox` can only show a state if it is called again.

For focus I use `focusedOutlineColourId`, the framework's own colour for this purpose, and widen the outline from 1 to 2 pixels so that the difference does not rest on hue alone. I ask `hasKeyboardFocus (true)` so that focus held by a child of the box also counts. A mouse click can give a combo box the focus too, so the thicker outline may remain after a menu has closed, which is correct because the selector then still receives the keys.

The wider line affects the geometry. The present code insets the rectangle by a fixed half pixel, which keeps a one-pixel line inside the bounds, but a two-pixel line at that inset would be clipped at the edge. I inset by half the thickness instead. For a 30 by 30 box without focus, that gives a rectangle at 0.5, 0.5 measuring 29 by 29, the same as now. With focus, it gives a rectangle at 1, 1 measuring 28 by 28, and the line covers the outer two pixels exactly.

Two inputs show the rest. For an enabled, idle, unfocused selector, the fill is `whitesmoke`, the mark is `darkgrey` and the outline is 1 pixel thick, both under the present lines and under the new ones, since multiplying the alpha by 1.0 changes nothing. For a disabled selector called with the button flag set, the present lines again give opaque `whitesmoke`. The new lines give `whitesmoke` at half alpha, with the outline and the mark faded equally, and they ignore the flag because being disabled takes precedence.

A test can call `drawComboBox` directly on a `juce::Image` and compare a fill pixel away from the mark and the outline. It should pin down that the idle fill is still opaque `whitesmoke`, that the flag turns it into `lightgrey`, and that a disabled box is half transparent with the flag either set or clear. The existing tests check `selectorMark`, the combo box font's height and the fitted button font, and none of those results depends on the new state handling. Focus needs a component on the desktop, so I would check that part by eye.

@@ -1,6 +1,8 @@
 /*
  * Paints combo boxes as a light rounded square bearing a short bold mark, and button text in a
- * font shrunk until it fits. drawComboBox picks the mark from the box's component name, while
+ * font shrunk until it fits. The square darkens while it is pressed or its menu is open, its
+ * outline thickens with the keyboard focus, and a disabled one fades as disabled button text does.
+ * drawComboBox picks the mark from the box's component name and the rest from selectorFace, while
  * drawButtonText gets its font from getFittedButtonFont. Both rely on the text measurement in
  * Fonts, and nothing is remembered between calls.
  */
@@ -11,6 +13,44 @@
 
 using halvestra::editor::makeFont;
 using halvestra::editor::stringWidth;
+
+namespace
+{
+    /** How much of its opacity a disabled control keeps, the same for selectors and button text. */
+    constexpr float disabledAlpha = 0.5f;
+
+    float enabledAlpha (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : disabledAlpha;
+    }
+
+    /** What a selector is painted with in its present state. */
+    struct SelectorFace
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+        juce::Colour mark;
+        float outlineThickness;
+    };
+
+    SelectorFace selectorFace (const juce::ComboBox& box, bool isButtonDown)
+    {
+        // The mouse button is usually up again while the menu is still open, so either one counts.
+        // A disabled selector shows neither state.
+        const auto pressed = box.isEnabled() && (isButtonDown || box.isPopupActive());
+        const auto focused = box.isEnabled() && box.hasKeyboardFocus (true);
+        const auto alpha = enabledAlpha (box);
+
+        const auto fill = pressed ? juce::Colours::lightgrey : juce::Colours::whitesmoke;
+        const auto outline = box.findColour (focused ? juce::ComboBox::focusedOutlineColourId
+                                                     : juce::ComboBox::outlineColourId);
+
+        return { fill.withMultipliedAlpha (alpha),
+                 outline.withMultipliedAlpha (alpha),
+                 juce::Colours::darkgrey.withMultipliedAlpha (alpha),
+                 focused ? 2.0f : 1.0f };
+    }
+}
 
 CustomLookAndFeel::~CustomLookAndFeel() = default;
 
@@ -27,22 +67,25 @@
     return "DEF";
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                      int buttonW, int buttonH, juce::ComboBox& box)
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                      int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     constexpr float cornerSize = 6.0f;
 
-    g.setColour (juce::Colours::whitesmoke);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+    const auto face = selectorFace (box, isButtonDown);
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // The half-pixel inset keeps the one-pixel outline wholly inside the component's bounds.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, cornerSize, 1.0f);
+    g.setColour (face.fill);
+    g.fillRoundedRectangle (bounds, cornerSize);
+
+    g.setColour (face.outline);
+    // An inset of half the thickness keeps the outline wholly inside the component's bounds.
+    g.drawRoundedRectangle (bounds.reduced (face.outlineThickness * 0.5f), cornerSize, face.outlineThickness);
 
     const auto mark = selectorMark (box.getName());
     const auto font = makeFont (14.0f, true);
     g.setFont (font);
-    g.setColour (juce::Colours::darkgrey);
+    g.setColour (face.mark);
 
     // Rounded up so that the text's box is not narrower than the text: 20.2 becomes 21.
     const auto textWidth = (int) std::ceil (stringWidth (font, mark));
@@ -83,7 +126,7 @@
                                                   : juce::TextButton::textColourOffId;
 
     g.setFont (getFittedButtonFont (button));
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (button.findColour (colourId).withMultipliedAlpha (enabledAlpha (button)));
     g.drawText (button.getButtonText(), button.getLocalBounds().reduced (buttonTextInset, 0),
                 juce::Justification::centred, false);
 }
